When gdx__FitCurveWithinTol smooths joints or matches the end tangents of a closed curve, it can lose count of what it has already spent. If two joints stand close together, or a joint stands close to a matched end, the later step overwrites the allowance recorded by the earlier one. At degree 2, a control point shared by two steps can also move by more than the tolerance in total. Knot removal then works with room that is already used. Moves must add up per sample, and a control point must stay within the tolerance of its interpolated position, even if some fits keep more knots.

After interpolation, gdx__FitGeneral changes the curve twice before it removes knots. gdx__SmoothJoints moves the control points next to a joint, and sometimes the joint itself. gdx__MatchEndTangents then moves the second and second-last control points of a smoothly closed curve. Both record the cost in allow, and gdx__RemoveKnotsBounded receives that array with a bound of 0.6 * tol. The fit therefore relies on allow holding everything these moves have cost at a sample.

It does not always hold that. The lambda set assigns allow[i], and a joint at control point j writes indices j - 2 to j + 2. Two joints can be as close as p control points apart, because a span may hold only p + 1 samples. At degrees 2, 3 and 4 the index ranges of such neighbours overlap, so the second joint erases part of what the first one wrote. gdx__MatchEndTangents also assigns, to index 1 and the second-last index, which a joint near an end may already have written at degrees 2 and 3.

Take degree 3 with joints at j and j + 3. If the first joint moves B by 0.9 tol, it writes 0.36 tol at j + 1 and j + 2. If the second joint moves its A by 0.1 tol, it writes 0.04 tol to the same two indices. Removal then sees 0.56 tol of room where only 0.20 tol is left. With addition the entries become 0.40 tol, and the room is right. The closed case is starker: if the end tangent already fits and moved is 0, the present assignment wipes the joint's entry at that index completely.

The second fault concerns the moves themselves. At degree 2 the point between two neighbouring joints is B for the first and A for the second. Each step compares its own displacement with tol, measured from wherever the point stands at that moment. A move of 0.9 tol followed by one of 0.8 tol in the same direction passes both checks, yet leaves the point 1.7 tol from where interpolation put it. gdx__MatchEndTangents can add to a joint's move in the same way, because at degree 2 the first joint's A can be control point 1.

For the allowances I add instead of taking the larger value. Displacements of different control points can push the curve the same way at one sample, so only their sum is a safe bound. When moves cancel, the sum overstates the cost, which merely keeps a knot or two more. I rename set to spend, since a lambda called set that accumulates would mislead the next reader.

For the moves I keep a copy of the interpolant's control points, taken in gdx__FitGeneral before either step runs, and measure every proposed position of A, B or an end neighbour from it. Summing path lengths per control point would also work, but it would refuse a second move that brings a point back towards its start. For a point that has not moved yet, the copied position equals the current one, so isolated joints pass or fail exactly as they do now. In the 0.9 and 0.8 example the full projection is refused, and the half-way variant would put the point 1.2 tol away, so that joint is left alone. The joint point itself needs no such test, because it moves by tol / 2 and is never the neighbour of another joint at degree 2 or above.

A summed entry can now exceed 0.6 * tol, for instance 0.8 tol after two full moves at degree 3. gdx__RemoveKnotsBounded probably just refuses removals that affect such a sample, which is the wanted result, but I still have to check that it accepts the value. The visible effect is that some fits with crowded joints keep more knots. The extraction code fits at degree 3, so the overlapping entries matter there.

A test should use a curve with two slight corners close enough to leave minimal spans, at degrees 2 and 3, and measure the deviation from the evaluator densely between samples. A closed, smooth curve with a slight corner near its seam covers the end tangents. A curve with one isolated joint should give the same knots as before.

@@ -185,11 +185,20 @@
 /* Control point i's x, y, z. */
 double *Ctrl(gdx_nurb_curve *c, int i) { return c->ctrl_pts + 4 * (size_t)i; }
 
-/* Joints made smooth where the moves stay within the tolerance. */
-void gdx__SmoothJoints(gdx_nurb_curve *c, std::vector<double> &allow, double tol) {
+/* Whether q lies within tol of control point i of the interpolant, whose
+** points (x, y, z, w) from holds as they were before any move. */
+bool NearStart(const std::vector<double> &from, int i, const double *q, double tol) {
+  return std::sqrt(mth_DistanceSq(3, &from[4 * (size_t)i], q)) <= tol;
+}
+
+/* Joints made smooth where the moves stay within the tolerance, counted
+** from the interpolant's points: neighbouring joints may share a control
+** point.  What the moves spend at a sample adds up. */
+void gdx__SmoothJoints(gdx_nurb_curve *c, const std::vector<double> &from, std::vector<double> &allow,
+                       double tol) {
   const int p = c->degree, n = c->num_of_ctrl_pts, last = (int)allow.size() - 1;
-  auto set = [&](int i, double v) {
-    if (i >= 0 && i <= last) allow[i] = v;
+  auto spend = [&](int i, double v) {
+    if (i >= 0 && i <= last) allow[i] += v;
   };
   for (int r = p + 1; r < n; r++) {
     int first = r;
@@ -204,13 +213,13 @@
         mth_ProjectPointToLine(MTH_F_DIRECTION, J, d, B, FB, &t))
       continue;
     const double dA = std::sqrt(mth_DistanceSq(3, A, FA)), dB = std::sqrt(mth_DistanceSq(3, B, FB));
-    if (dA <= tol && dB <= tol) {
+    if (NearStart(from, j - 1, FA, tol) && NearStart(from, j + 1, FB, tol)) {
       std::memcpy(A, FA, sizeof FA);
       std::memcpy(B, FB, sizeof FB);
-      set(j - 2, 0.4 * dA);
-      set(j - 1, 0.4 * dA);
-      set(j + 1, 0.4 * dB);
-      set(j + 2, 0.4 * dB);
+      spend(j - 2, 0.4 * dA);
+      spend(j - 1, 0.4 * dA);
+      spend(j + 1, 0.4 * dB);
+      spend(j + 2, 0.4 * dB);
       continue;
     }
     /* Meet half-way: J moves half the tolerance towards the line of A and
@@ -227,23 +236,24 @@
       nA[k] = FA[k] + tol / 2 * e[k];
       nB[k] = FB[k] + tol / 2 * e[k];
     }
-    if (std::sqrt(mth_DistanceSq(3, A, nA)) > tol || std::sqrt(mth_DistanceSq(3, B, nB)) > tol) continue;
+    if (!NearStart(from, j - 1, nA, tol) || !NearStart(from, j + 1, nB, tol)) continue;
     std::memcpy(A, nA, sizeof nA);
     std::memcpy(J, nJ, sizeof nJ);
     std::memcpy(B, nB, sizeof nB);
-    set(j, tol / 2);
-    set(j - 2, 0.4 * std::fabs(dA - tol / 2));
-    set(j - 1, 0.4 * std::fabs(dA - tol / 2));
-    set(j + 1, 0.4 * std::fabs(dB - tol / 2));
-    set(j + 2, 0.4 * std::fabs(dB - tol / 2));
+    spend(j, tol / 2);
+    spend(j - 2, 0.4 * std::fabs(dA - tol / 2));
+    spend(j - 1, 0.4 * std::fabs(dA - tol / 2));
+    spend(j + 1, 0.4 * std::fabs(dB - tol / 2));
+    spend(j + 2, 0.4 * std::fabs(dB - tol / 2));
   }
 }
 
 /* A closed curve that meets itself smoothly: the second and second-last
 ** control points onto the line of the mean end tangent (each only when
-** it moves within the tolerance). */
+** it stays within the tolerance of the interpolant's point, a joint's
+** move included).  The cost is added to what the joints spent. */
 MSG_ID gdx__MatchEndTangents(const gdx__curve_eval *eval, double t0, double t1, gdx_nurb_curve *c,
-                             std::vector<double> &allow, double tol) {
+                             const std::vector<double> &from, std::vector<double> &allow, double tol) {
   const int n = c->num_of_ctrl_pts;
   if (n < 4) return 0;
   double a[6], b[6], D[3];
@@ -260,9 +270,9 @@
     double *Q = Ctrl(c, which[e][0]), F[3], t;
     if (mth_ProjectPointToLine(MTH_F_DIRECTION, Ctrl(c, which[e][1]), D, Q, F, &t)) continue;
     const double moved = std::sqrt(mth_DistanceSq(3, Q, F));
-    if (moved > tol) continue;
+    if (!NearStart(from, which[e][0], F, tol)) continue;
     std::memcpy(Q, F, sizeof F);
-    allow[sample[e]] = 0.3 * moved;
+    allow[sample[e]] += 0.3 * moved;
   }
   return 0;
 }
@@ -283,8 +293,9 @@
                               &c.c)))
     return st;
   std::vector<double> allow(n, 0.0);
-  gdx__SmoothJoints(c.c, allow, tol);
-  if (closed_smooth && (st = gdx__MatchEndTangents(eval, t0, t1, c.c, allow, tol))) return st;
+  const std::vector<double> from(c.c->ctrl_pts, c.c->ctrl_pts + 4 * (size_t)c.c->num_of_ctrl_pts);
+  gdx__SmoothJoints(c.c, from, allow, tol);
+  if (closed_smooth && (st = gdx__MatchEndTangents(eval, t0, t1, c.c, from, allow, tol))) return st;
   if ((st = gdx__RemoveKnotsBounded(0, c.c, s.F.data(), allow.data(), n, 0.6 * tol))) return st;
   if (!(t0 == 0.0 && t1 == 1.0) && (st = gdx__ReparmNurbKnots(0, c.c, 0.0, 1.0))) return st;
   *out = c.c;
